The fault tests for long Simpson sums do not say which threads they run on. A sum of 2^18 subintervals takes whatever helper threads the machine can spare, so the same test may cover the single-threaded path on one machine and the helper-thread path on another. A wrong first fault on either path could go unnoticed.

The fault, underflow and recovery tests should cover both paths on any machine, as well as the engine's own choice. Long sums also need cases for a fault at the first and last interior points, and for two faults far apart.

The fault tests build a state with `Make` and call `SimpsonSum`, and nothing in them chooses how the work is shared among threads. The engine decides that from its `ParallelPlan`: a long sum runs on the cores that `CoreLease` grants, and a short one stays on the calling thread. Cases with `n` equal to 4 therefore probably always run on one thread. Cases with `1 << 18` depend on how many cores are free at that moment.

That undermines what these tests claim. Their subject is that the first faulting operation decides the error, and this is hardest to get right when helper threads evaluate blocks of points ahead of the caller. On a machine with one free core, the case "0/0 in a later stretch" exercises only the single-threaded loop. On a larger machine it probably exercises only the helpers. In both situations the test passes without showing which path it covered.

The test support already offers what is needed. `CalculationStateTesting::OneThread` raises the pair threshold so that every pair stays on the calling thread. `CalculationStateTesting::Parallel` uses a given number of helpers from the first pair on and makes the caller wait for their blocks. I introduce a small table, `kThreads`, with three entries: the engine's own plan, the calling thread alone, and two helpers. An overload of `Make` applies the chosen entry to a fresh state.

I keep the engine's own plan in the table instead of replacing it, because it is the plan that the tests run under today and it is also what real callers get. Dropping it would exchange one blind spot for another. The alternative of writing separate parallel tests would duplicate the whole list of fault cases, and the two lists could drift apart. Running each case under every entry keeps one list and still covers every path.

`ExpectFault` gains an overload that takes the threads, and the existing one-argument form loops over `kThreads`. The calls in the tests stay as they are, including those that pass a braced `FaultCase`. Each run gets its own state, so a fault under one plan cannot affect the next run through the state. The trace carries both the case name and the thread entry, so a failure says at once which path went wrong. The check for a clean unit still follows every run.

For the helpers I choose blocks of 1024 pairs, which satisfies the requirement that the block size divides 2^16. A sum with `n = 1 << 18` has 131071 interior pairs, which makes 128 blocks, the last of them one pair short. That is enough for several blocks to be in progress at once. A sum with `n = 4` has a single interior pair, so its only block is a partial one. That is a useful edge case in itself.

The present list also lacks two positions in a long sum. The first interior point and the last one, at `b - h`, are tested only with `n = 4`. I add both for `1 << 18`. With `G = x - 2^-18` over [0, 1], the denominator is zero at point 1. With `G = x - (1 - 2^-18)`, it is zero at point 262143, which comes after all the pairs. The step is exactly 2^-18, so every abscissa is exact and both cases must raise `EZeroDivide`.

The more telling addition is a pair of faults far apart. I take `G = (x - 1/4)(x - 3/4)`, which is `x^2 - x + 3/16`, with `n = 1 << 18`. Its zeros fall on points 65536 and 196608, which lie in different blocks. With `F = x - 3/4`, the first zero gives -1/2 divided by 0, which is a division by zero, and the second gives 0/0. The expected error is `EZeroDivide`. With `F = x - 1/4` the two faults change places and the expected error is `EInvalidOp`. An engine that reported whichever fault a helper met first could fail here.

`UnderflowIsSilent` has the same weakness on a sum that succeeds, since its long sum runs on unspecified threads. It now runs under each entry and still expects +0 for 8 and for `1 << 18` subintervals. Because these sums finish, their work counts also let me verify that the plan really chose the path. A long sum on the calling thread alone must add 262142 to `oneThread`, which is `n - 2`, and a sum with helpers must add 0. I take the difference around the long sum, since the counts accumulate from one `SimpsonSum` call on a state to the next. For the engine's own plan I assert no count, because there the answer legitimately depends on the machine.

`AfterAFaultTheNextSumIsAsFresh` matters most when helpers are involved, because a fault then has to stop work that other threads have already started. Today the faulting sum and the following good sum of `1 << 17` subintervals both leave their threads to the engine. I run the two under the same entry, so a good sum with helpers directly follows a fault with helpers. The expected bits still come from `ReferenceSimpsonSum`, computed once before the loops, and they must be the same for every entry.

The price is running time: each long case now runs three times. The sums stop at their first fault, the longest has 2^18 subintervals, and the reference value is not recomputed, so I consider that acceptable. Two helpers on a machine with one core are slower but still correct, because the caller waits for their blocks.

No existing expectation changes. The error classes, messages and exact bits asserted today are asserted again under each entry. What the tests should pin down is that the error and the result depend on the order of the operations, and not on which thread evaluated a point. If the engine already honours that order, as its interface promises, all of these cases pass as the program stands.

@@ -77,6 +77,26 @@
 // ---------------------------------------------------------------------------
 // Faults: the first faulting operation decides the error.
 
+// The threads a Simpson value runs on. The engine's own plan takes the helpers
+// that the machine can spare, so it leaves open which path a long sum takes: the
+// tests below also run on the calling thread alone and with helpers.
+struct Threads {
+    const char* name;
+    int helpers;  // negative: the engine's own plan; 0: the calling thread alone
+};
+
+constexpr Threads kThreads[] = {{"engine's own plan", -1}, {"calling thread alone", 0}, {"two helpers", 2}};
+
+// Pairs of points in a helper's block: n = 2^18 makes 128 blocks, the last one short.
+constexpr std::int64_t kBlockPairs = 1024;
+
+CalculationState Make(const Inputs& in, const Threads& threads) {
+    CalculationState s = Make(in);
+    if (threads.helpers == 0) CalculationStateTesting::OneThread(s);
+    if (threads.helpers > 0) CalculationStateTesting::Parallel(s, threads.helpers, kBlockPairs);
+    return s;
+}
+
 struct FaultCase {
     const char* name;
     Inputs in;
@@ -84,9 +104,10 @@
     enum { kZeroDivide, kInvalid, kOverflow } fault;
 };
 
-void ExpectFault(const FaultCase& fc) {
+void ExpectFault(const FaultCase& fc, const Threads& threads) {
     SCOPED_TRACE(fc.name);
-    CalculationState s = Make(fc.in);
+    SCOPED_TRACE(threads.name);
+    CalculationState s = Make(fc.in, threads);
     auto run = [&] { s.SimpsonSum(fc.n); };
     switch (fc.fault) {
         case FaultCase::kZeroDivide: ExpectError<EZeroDivide>(run, "Floating point division by zero"); break;
@@ -94,6 +115,11 @@
         case FaultCase::kOverflow: ExpectError<EOverflow>(run, "Floating point overflow"); break;
     }
     test::ExpectCleanUnit();
+}
+
+// The same fault whichever threads evaluate the points.
+void ExpectFault(const FaultCase& fc) {
+    for (const Threads& threads : kThreads) ExpectFault(fc, threads);
 }
 
 TEST(SimpsonSumFaults, AtTheFirstValue) {
@@ -131,6 +157,10 @@
         {"1/(x-1/4) at a+h", {0, 1, 0, 0, 0, 1, 0, 0, 1, -quarter}, 4, FaultCase::kZeroDivide},
         // The last interior point, handled after the pairs.
         {"1/(x-3/4) at b-h", {0, 1, 0, 0, 0, 1, 0, 0, 1, -threeQuarters}, 4, FaultCase::kZeroDivide},
+        // The first and the last interior point of a long sum, h = 2^-18.
+        {"long sum, at a+h", {0, 1, 0, 0, 0, 1, 0, 0, 1, -test::TwoTo(-18)}, 1 << 18, FaultCase::kZeroDivide},
+        {"long sum, at b-h", {0, 1, 0, 0, 0, 1, 0, 0, 1, test::TwoTo(-18) - Int(1)}, 1 << 18,
+         FaultCase::kZeroDivide},
         // Zeros in a later stretch of a long sum: x = 3/4 is point 196608 of 2^18.
         {"zero in a later stretch", {0, 1, 0, 0, 0, 1, 0, 0, 1, -threeQuarters}, 1 << 18, FaultCase::kZeroDivide},
         {"0/0 in a later stretch", {0, 1, 0, 0, 1, -threeQuarters, 0, 0, 1, -threeQuarters}, 1 << 18,
@@ -166,6 +196,14 @@
                  FaultCase::kInvalid});
 }
 
+TEST(SimpsonSumFaults, TwoFaultsFarApartTheFirstDecides) {
+    // G = (x - 1/4)(x - 3/4) = x^2 - x + 3/16, n = 2^18: zero at the points 65536 and
+    // 196608, in different blocks, so a helper may meet the later one first.
+    const Extended u = Quotient(1, 4), v = Quotient(3, 4), t = Quotient(3, 16);
+    ExpectFault({"far apart, 1/0 first", {0, 1, 0, 0, 1, -v, 0, 1, -1, t}, 1 << 18, FaultCase::kZeroDivide});
+    ExpectFault({"far apart, 0/0 first", {0, 1, 0, 0, 1, -u, 0, 1, -1, t}, 1 << 18, FaultCase::kInvalid});
+}
+
 TEST(SimpsonSumFaults, SumOverflowsInsideTheLoop) {
     // a = b = 2^16381, F = x, G = 1, h = 0: the end values sum to 2^16382; the
     // point i = 1 adds 2^16383, the point i = 2 takes the sum past the largest value.
@@ -188,9 +226,17 @@
 TEST(SimpsonSumFaults, UnderflowIsSilent) {
     // 1e-4000 / 1e1000 is below the smallest denormal: every value is 0.
     Inputs in{1, 2, 0, 0, 0, ScaleByPowerOfTen(Int(1), -4000), 0, 0, 0, ScaleByPowerOfTen(Int(1), 1000)};
-    CalculationState s = Make(in);
-    EXPECT_TRUE(SameBits(Bits(0, 0, 0), s.SimpsonSum(8)));
-    EXPECT_TRUE(SameBits(Bits(0, 0, 0), s.SimpsonSum(1 << 18)));
+    for (const Threads& threads : kThreads) {
+        SCOPED_TRACE(threads.name);
+        CalculationState s = Make(in, threads);
+        EXPECT_TRUE(SameBits(Bits(0, 0, 0), s.SimpsonSum(8)));
+        const std::int64_t before = s.Work().oneThread;
+        EXPECT_TRUE(SameBits(Bits(0, 0, 0), s.SimpsonSum(1 << 18)));
+        // The long sum took the path its threads ask for.
+        const std::int64_t alone = s.Work().oneThread - before;
+        if (threads.helpers == 0) EXPECT_EQ(alone, (1 << 18) - 2);
+        if (threads.helpers > 0) EXPECT_EQ(alone, 0);
+    }
 }
 
 TEST(SimpsonSumFaults, AfterAFaultTheNextSumIsAsFresh) {
@@ -202,13 +248,16 @@
         {0, 1, 0, 0, 1, -threeQuarters, 0, 0, 1, -threeQuarters},
         {0, 1, 0, 0, Int(-2) * f, f, 0, 0, 1, -half},
     };
-    for (const auto& in : bad) {
-        CalculationState s = Make(in);
-        for (std::int32_t n : {4, 1 << 18}) {
-            EXPECT_THROW(s.SimpsonSum(n), EMathError);
-            test::ExpectCleanUnit();
-            CalculationState next = Make(good);
-            EXPECT_TRUE(SameBits(expected, next.SimpsonSum(1 << 17)));
+    for (const Threads& threads : kThreads) {
+        SCOPED_TRACE(threads.name);
+        for (const auto& in : bad) {
+            CalculationState s = Make(in, threads);
+            for (std::int32_t n : {4, 1 << 18}) {
+                EXPECT_THROW(s.SimpsonSum(n), EMathError);
+                test::ExpectCleanUnit();
+                CalculationState next = Make(good, threads);
+                EXPECT_TRUE(SameBits(expected, next.SimpsonSum(1 << 17)));
+            }
         }
     }
 }
